Header cells do not respect their own column's width. In a narrow column the glyph and the sort arrow are drawn past the column's right edge, onto the split and whatever lies beyond. A column cut by the header's right edge is drawn squeezed into the visible part, so its caption is shortened early and its arrow slides while the list scrolls sideways. Contents should stay inside their column. When room is short, the check box comes first, then the arrow, glyph and caption. A box that does not fit is neither drawn nor clickable. A cut column should look like the whole column, cut off.

DrawCell works from left to right with a running x. The check box moves x to its right edge, the glyph moves it by kArrowGap plus its own width, and the caption starts kCaptionGap after that. Nothing in this sequence asks whether the next part still ends before rect.right. The one guard is the std::max on the caption's right edge, which keeps the text rectangle from turning inside out. It does not keep the arrow inside the cell, because the arrow is placed relative to that same clamped edge.

A concrete case shows the spill. Take a cell from 0 to 24, which is kMinColumnWidth and so the narrowest width a split drag gives, with a glyph 16 wide, an arrow 8 wide and no check box. The glyph lies at 4 to 20, so the caption starts at 28, already outside the cell. Its right edge is the larger of 28 and 24 - 16 = 8, which is 28. The arrow then starts at 32 and ends at 40, entirely outside its own column.

Whether this shows depends on what is drawn afterwards. The next column's frame may cover the stray arrow if the skin is opaque, but the last column has no neighbour to cover it. A translucent header skin would probably show it in the middle of the header too. I do not want the result to rest on drawing order.

The second problem comes from Layout and Draw together. Layout cuts HeadRect at header.right, and Draw passes HeadRect to DrawCell as the cell. A column that is only partly in view is therefore drawn as though it were that narrow.

Take a header from 0 to 200 and a column at 150 that is 100 wide, with a caption measuring 50 and an arrow 8 wide. HeadRect is 150 to 200, so the caption gets 158 to 184, only 26 of the 50 it needs, and the arrow stands at 188. As the list scrolls, the cell grows, the caption regains its letters and the arrow moves within the column. The header clip in Draw could hide the overhang on its own, so there is no need to squeeze the cell.

These two problems have to be solved together. If parts gave way for lack of room while the room was still taken from the cut HeadRect, a glyph would vanish as its column scrolled out of view, although the column itself is wide enough. The measure for fitting must be the column's own Width. I add a small FullCell helper that starts at HeadRect.left and extends by Width, and both Layout and Draw use it. HeadRect keeps its present meaning, since the hit tests and probably the list depend on the cut rectangle.

For the contents I separate placing from drawing. DrawCell gathers what the column has to show, PlaceParts returns a rectangle for each part, and DrawCell draws those that are not empty. I could put a width test in front of each existing draw call, but the arrow has to be considered before the glyph and is drawn after the caption. Decisions in that order do not fit a single pass with a running x. PlaceParts depends only on rectangles and sizes, so it can be a free function in the anonymous namespace, and the class declaration stays as it is.

The order of giving way needs a reason. The check box comes first because it is the one part the user operates. The arrow comes next because the sort direction is hard to learn any other way and the arrow is small. The glyph is shown if it fits whole in what is left, and the caption takes the remainder, since it is the one part that can be usefully shortened. If the glyph is left out, its space goes to the caption, so a column slightly too narrow for its picture still shows some text.

With the first example, the arrow needs 8 plus two gaps of 4, which is 16, and that fits in 24. The glyph would need to end by 8 and ends at 20, so it is left out. The caption would run from 8 to 8, so it is left out as well. The arrow is placed at the smaller of the caption's end and 8, plus 4, which gives 12 to 20. At a width of 36 the glyph fits exactly at 4 to 20 and the arrow lies at 24 to 32, where today it runs from 32 to 40.

With the second example, the cell is 150 to 250 and the caption gets 158 to 234, so its 50 pixels are laid out whole and the header clip cuts them at 200. The arrow lies at 212, out of sight until the column scrolls in. That is a visible difference: today an arrow is pulled into the visible part. I think it is the right result, because the column then looks the same at every offset, and the frame is composed at the full width too, with its right end hidden rather than squeezed in.

Columns with enough room must look as they do now. The glyph offset, caption start, vertical centring and arrow formula all keep their values when the caption has room. The one small shift is where the caption has no room left but the arrow still just fits: today it may stand closer than kArrowGap to the right edge, and it now keeps that gap, so it moves left by at most 4 pixels.

The check box needs its rule in CheckBoxIn rather than in PlaceParts, because Layout takes CheckRect from there as well. If only the drawing dropped the box, the pointer would still find an invisible one. CheckBoxIn returns kNoRect when the box would pass cell.right, so the picture and the hit test agree. Layout has to pass the full cell here, otherwise a box would disappear as soon as the header's edge cut into it. A box partly in view stays drawn and clickable, as today.

I also put a TSurfaceClip around the whole of DrawCell. PlaceParts keeps the rectangles inside the cell, but a caption rectangle may be only a pixel or two wide, and text drawing may still put an ellipsis there that is wider. TSurfaceClip intersects with the clip already in force, so the header clip set in Draw still holds, and it ends before OnHeadItemAfterDraw runs, so handlers draw under the clip they have now. The drag picture goes through DrawCell at full width as well, so it follows the same placement.

Tests should pin the 24 and 36 wide columns by checking that no arrow or glyph pixel lands right of the column, and that the arrow appears at 12 and 24. A column narrower than its box should have an empty CheckRect, and a press there should act on the column if no split grip takes it. For the cut column, the visible pixels should match the same part of the column drawn wholly in view. One wide column with all four parts should confirm that the ordinary layout has not moved.

@@ -2,7 +2,9 @@
  * Keeps the columns in the order they were added, with order_ listing their indexes left to right
  * as shown, and turns that into rectangles, drawing and pointer handling. Layout fills each
  * column's head, check and split rectangles, and drawing and every hit test then read those
- * rectangles, so they follow the last Layout. Pointer state is held as column indexes, -1 for
+ * rectangles, so they follow the last Layout. What a cell shows is placed over the column's full
+ * width, even where the header's right edge cuts the column, and parts without room are left out.
+ * Pointer state is held as column indexes, -1 for
  * none. Press records the split, check box or column held, Drag resizes or moves it, Release ends
  * it, and Hover and Leave track the hover looks. Each visible change asks the list to redraw the
  * header.
@@ -36,6 +38,64 @@
 constexpr int kArrowGap = 4;
 
 enum TSplitFrame { sfNormal = 0, sfPressed = 1, sfHovered = 2 };
+
+// What a column has to show in its cell. The box comes placed, kNoRect without one; a glyph or
+// an arrow the column does not have is 0 wide.
+struct TCellContent {
+  TRect Box = kNoRect;
+  TSize Glyph{0, 0};
+  TSize Arrow{0, 0};
+  int CaptionWidth = 0; // of the whole caption; only the arrow's place depends on it
+};
+
+// Where the parts of a cell go; kNoRect for one that is missing or has no room.
+struct TCellParts {
+  TRect Box = kNoRect;
+  TRect Glyph = kNoRect;
+  TRect Caption = kNoRect;
+  TRect Arrow = kNoRect;
+};
+
+// A laid-out column at its full width, though its head may be cut at the header's right edge.
+TRect FullCell(const TDDUILvHeadItem &column) {
+  const TRect &head = column.HeadRect;
+  return {head.left, head.top, head.left + column.Width, head.bottom};
+}
+
+// A part of the given size from left on, centred down the cell.
+TRect CentredIn(const TRect &cell, int left, const TSize &size) {
+  return TRect::fromSize(left, cell.top + (cell.height() - size.height) / 2, size.width,
+                         size.height);
+}
+
+// Places the parts from left to right: box, glyph, caption, arrow. Where room is short the arrow
+// is served before the glyph, and the caption gets what is left.
+TCellParts PlaceParts(const TRect &cell, const TCellContent &content) {
+  TCellParts parts;
+  parts.Box = content.Box;
+  int x = content.Box.isEmpty() ? cell.left : content.Box.right;
+  // The arrow takes a gap on each side of it, or nothing when that does not fit.
+  int arrowRoom = content.Arrow.width > 0 ? content.Arrow.width + 2 * kArrowGap : 0;
+  if (x + arrowRoom > cell.right)
+    arrowRoom = 0;
+  const int end = cell.right - arrowRoom;
+  // A glyph is shown whole or not at all; without it the caption moves up into its place.
+  if (content.Glyph.width > 0 && x + kArrowGap + content.Glyph.width <= end) {
+    parts.Glyph = CentredIn(cell, x + kArrowGap, content.Glyph);
+    x = parts.Glyph.right;
+  }
+  const int captionLeft = x + kCaptionGap;
+  if (captionLeft < end)
+    parts.Caption = {captionLeft, cell.top, end, cell.bottom};
+  if (arrowRoom > 0) {
+    // The arrow follows the caption's measured end, or stands at the cell's right when the
+    // caption is cut or left out. A caption 50 wide from 30 on, with room to 200, puts the arrow
+    // at 84; a cell 24 wide with only an arrow 8 wide puts it at 12.
+    const int left = std::min(captionLeft + content.CaptionWidth, end) + kArrowGap;
+    parts.Arrow = CentredIn(cell, left, content.Arrow);
+  }
+  return parts;
+}
 
 } // namespace
 
@@ -135,8 +195,11 @@
     // Clipped at the header's right edge only. A column scrolled left keeps its left edge outside
     // the header, and Draw's clip hides that part.
     column.HeadRect = {x, header.top, std::min(x + column.Width, header.right), header.bottom};
-    column.CheckRect = CheckBoxIn(column, column.HeadRect);
-    const int right = x + column.Width;
+    // The box is fitted to the whole column, as it is drawn: one that the header's edge cuts
+    // into stays.
+    const TRect cell = FullCell(column);
+    column.CheckRect = CheckBoxIn(column, cell);
+    const int right = cell.right;
     // A split is placed only when the column ends inside the header.
     if (right < header.right)
       column.SplitRect = {right, header.top, right + list_.HeaderSplitWidth, header.bottom};
@@ -160,14 +223,17 @@
   const TRect header = list_.HeaderRect();
   if (header.isEmpty())
     return;
-  // Columns scrolled to the left must not reach over the border.
+  // Columns scrolled to the left, and those that end beyond the right edge, must not reach over
+  // the border.
   TSurfaceClip clip(buffer, header);
   DrawFrame(buffer, psNormal, header);
   for (int index : order_) {
     TDDUILvHeadItem *column = columns_[std::size_t(index)].get();
     if (column->HeadRect.isEmpty())
       continue;
-    DrawCell(buffer, index, column->HeadRect, CellState(index));
+    // Drawn whole and cut by the clip, so that a column looks the same however much of it is in
+    // view.
+    DrawCell(buffer, index, FullCell(*column), CellState(index));
     DrawSplit(buffer, index);
     if (list_.OnHeadItemAfterDraw)
       list_.OnHeadItemAfterDraw(buffer, column, index);
@@ -194,47 +260,46 @@
     return kNoRect;
   // Centred down the cell, kCheckGap right of its left edge: a cell 24 high with a box 16 high
   // puts the box 4 below the top.
-  return boxes.BoxAt(cell.left + kCheckGap, cell.top + (cell.height() - boxes.Size().height) / 2);
-}
-
-// The frame, a check box, a glyph, the caption and the sort arrow right of it.
+  const TRect box =
+      boxes.BoxAt(cell.left + kCheckGap, cell.top + (cell.height() - boxes.Size().height) / 2);
+  // A column too narrow for the whole box goes without it. Layout and the drawing both ask here,
+  // so a box that is not shown is not found by the pointer either.
+  return box.right <= cell.right ? box : kNoRect;
+}
+
+// The frame, a check box, a glyph, the caption and the sort arrow right of it, as far as they
+// have room. The rectangle is the column's cell at its full width.
 void TDduiListHeader::DrawCell(TDduiSurface &surface, int index, const TRect &rect,
                                TPartState state) const {
   const TDDUILvHeadItem &column = *columns_[std::size_t(index)];
+  // The parts are placed inside the cell; the clip holds back an ellipsis wider than the little
+  // room a caption may have.
+  TSurfaceClip clip(surface, rect);
   DrawFrame(surface, state, rect);
-  int x = rect.left;
-  // Each part moves x right for the next one: the box, then the glyph, then the caption.
-  if (const TRect box = CheckBoxIn(column, rect); box != kNoRect) {
-    list_.checks_.Draw(surface, box, column.Checked, index == hoveredCheck_);
-    x = box.right;
-  }
-  if (const TDDUIImageList *glyphs = list_.HeadImglist; glyphs && column.ImageIndex >= 0) {
-    glyphs->Draw(surface, x + kArrowGap, rect.top + (rect.height() - glyphs->ImgHeight) / 2,
-                 column.ImageIndex, column.Enabled);
-    x += kArrowGap + glyphs->ImgWidth;
-  }
+  TCellContent content;
+  content.Box = CheckBoxIn(column, rect);
+  const TDDUIImageList *glyphs = column.ImageIndex >= 0 ? list_.HeadImglist : nullptr;
+  if (glyphs)
+    content.Glyph = TSize{glyphs->ImgWidth, glyphs->ImgHeight};
   // Only directions 1 and 2 that have a frame draw an arrow.
   const TPngImage *arrow = column.ShowArrow && column.SortDirection >= 1 &&
                                    column.SortDirection <= 2 &&
                                    !arrowFrames_[column.SortDirection - 1].Empty()
                                ? &arrowFrames_[column.SortDirection - 1]
                                : nullptr;
-  const TSize arrowSize = arrow ? LogicalSize(*arrow) : TSize{0, 0};
-  const int arrowRoom = arrow ? arrowSize.width + 2 * kArrowGap : 0;
-  // The caption leaves room for the arrow and a gap on each side of it. The max keeps the
-  // rectangle from turning inside out in a narrow column.
-  const TRect text{x + kCaptionGap, rect.top, std::max(x + kCaptionGap, rect.right - arrowRoom),
-                   rect.bottom};
-  DrawSurfaceText(surface, list_.HeaderFont, text, kCaptionFormat, column.Caption);
   if (arrow) {
-    const int captionWidth = MeasureSurfaceText(list_.HeaderFont, column.Caption).width;
-    // The arrow follows the caption's measured end, or the text's right edge when the caption was
-    // cut. Text from 30 to 200 with a caption 50 wide puts the arrow at 84.
-    const int left = std::min(text.left + captionWidth, text.right) + kArrowGap;
-    DrawPngAt(*arrow, surface,
-              TRect::fromSize(left, rect.top + (rect.height() - arrowSize.height) / 2,
-                              arrowSize.width, arrowSize.height));
-  }
+    content.Arrow = LogicalSize(*arrow);
+    content.CaptionWidth = MeasureSurfaceText(list_.HeaderFont, column.Caption).width;
+  }
+  const TCellParts parts = PlaceParts(rect, content);
+  if (!parts.Box.isEmpty())
+    list_.checks_.Draw(surface, parts.Box, column.Checked, index == hoveredCheck_);
+  if (!parts.Glyph.isEmpty())
+    glyphs->Draw(surface, parts.Glyph.left, parts.Glyph.top, column.ImageIndex, column.Enabled);
+  if (!parts.Caption.isEmpty())
+    DrawSurfaceText(surface, list_.HeaderFont, parts.Caption, kCaptionFormat, column.Caption);
+  if (!parts.Arrow.isEmpty())
+    DrawPngAt(*arrow, surface, parts.Arrow);
 }
 
 //  split state              frame
